The tests for killed settings writers only follow a kill with a load. Nothing checks what happens when the next thing to touch the folder is a save from a program that read the settings before the kill. We should cover that for every step at which a writer can die. The later save must keep what the dead writer had committed, drop what it had not, add its own change, and leave only the three copies and the lock file behind. This matters because a long-running program meets killed writers through its own saves. The existing tests with several live writers should check for stray files too.

The existing kill test, `AWriterKilledAtAnyStepLeavesTheOldOrTheNewSettingsWhole`, saves old lines, lets a child process die after a chosen `SaveStep`, and then reads and loads the folder. It confirms that `read_config` and `LoadConfig` both give a whole outcome and that the journal is gone after the load. That is one of the two recovery routes. `ConfigStore` promises that a leftover journal is finished by the next save or by `LoadConfig`, and this test takes the second route.

The save route deserves its own check because it does more than the load. A save from a store that has read the copies before applies only the caller's changes since that read. When a journal is pending, the store has to finish that journal before it applies those changes. If the order were wrong, the program's save could build on the old copies and lose a committed save without any error.

There is a second gap. `ConfigStore` says that the temporaries of killed writers are removed, but the kill test asks only whether `journal_path()` still exists. A temporary left in one of the subfolders would go unnoticed. A check for files in general is stronger than a check for one known name, and it does not need to know how temporaries are named.

I therefore want a helper that walks `settings_dir()` recursively and returns every regular file that is neither one of `copy_paths()` nor `lock_path()`. It is recursive because two of the three copies lie in the subfolders "system" and "config", and their temporaries lie beside them. The lock file is allowed because whether it stays after a save is not something these tests should decide. The journal is not allowed, so an empty result also proves that no journal is pending. Returning the paths rather than a boolean means that a failing `EXPECT_EQ` prints the stray file.

The kill itself is currently written inside the test: a hook that raises `SIGKILL`, a child that saves, and an assertion on the wait status. Three tests now need it, so I move it into `killed_while_saving`, which takes a store, a step and the settings to save. It returns true only when the child really died of `SIGKILL`. A child that runs to the end exits with 0, and `in_child` starts its status at 0, so a failed fork also gives false. Each caller asserts the result, which keeps the strictness of the present assertion.

The helper takes the `ConfigStore` by value. `ConfigStore` states that copies of a store share nothing, so the hook set on the copy never reaches the caller's store. The copy should also carry the lines the store last read, since those are an ordinary member. That matters for a writer that reads first and then saves one changed key, because its save has to be measured against that read.

The table of steps moves out of the test as well. Today each `Case` holds a reference to the expected lines, which ties the table to one pair of settings. What the table really says is whether the save counts after a given step, so I store that as a `committed` flag: false for `TemporariesWritten` and true for the five steps from `JournalWritten` on. The existing test then picks `new_lines` or `old_lines` from the flag, and its expectation for each of the six steps stays the same.

The first new test lets the program load {"password=old", "a=1"}, then kills another writer that is saving {"password=new", "b=2"}, and then has the program set "c" to "3" and save. When the kill comes after `JournalWritten`, the copies must hold password=new, b=2, c=3. When it comes after `TemporariesWritten`, they must hold password=old, a=1, c=3. With the present tests, a store that wrote password=old, a=1, c=3 in the first situation would still pass, because the kill test never saves after the kill.

The order of the lines is safe to pin down, because `set_value` appends a new name at the end and the program's only change is "c". The program's stale "a=1" must not come back in the committed cases either. It was there when the program read the settings and it is still in its `Settings`, so it does not count as a change.

A check that nothing is left over is worth little if nothing was left in the first place. For every step except `JournalRemoved`, I therefore also expect the folder to hold some leftover right after the kill. After `TemporariesWritten` that is the temporaries, and from `JournalWritten` to `ThirdCopyReplaced` it is at least the journal. After `JournalRemoved` I make no claim about that moment, since the save is complete by then.

The second new test keeps one program store alive through all six kills in a single folder. In each round a fresh store reads the settings, adds its own key and is killed; then the program adds a key and saves. Starting from password=p, the first round leaves password=p, program0=1, because tool0 never reached the journal. The second round ends with tool1=1 and program1=1 appended. This shows that the program's memory of what it last saw stays right over repeated recoveries, which a fresh folder for each step cannot show.

I considered running the killed writers at the same time as a looping program, as the test with two processes does for live writers. Then a killed writer could find another dead writer's journal, and its hook might fire while it finishes that journal rather than during its own save. The expected key would become uncertain, and a refused lock would add another outcome. Taking turns avoids this: the program's successful save has cleared the journal before the next writer starts, so each kill falls in a known place.

The two tests with only live writers gain the leftover check as well. After the alternating saves of the program and the tool, and after the two looping processes have ended, the folder should hold just the copies and the lock. No writer dies there, so a stray file would point at an ordinary save that does not tidy up after itself. It costs one line in each test.

The only new include is `<algorithm>`, for `std::find` over the three copy paths. The comment at the top of the tests should say that the writer after a killed one is covered too. I also need to check that `SaveConfig` clears old temporaries whatever their age. Its description says so without any condition, and the new expectations rest on that.

@@ -1,11 +1,14 @@
 // Several writers and writers that are killed: every save is whole in all
-// three copies or not there at all, and no writer undoes another's keys.
+// three copies or not there at all, no writer undoes another's keys, and the
+// writer after a killed one finishes what that one committed and clears away
+// what it left behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,20 @@
   return out;
 }
 
+// The files below the store's folder that are neither a copy nor the lock:
+// temporaries and the journal of a save that was cut short.
+TextList leftovers_of(const ConfigStore& store) {
+  const auto copies = store.copy_paths();
+  TextList out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.settings_dir())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const bool is_copy = std::find(copies.begin(), copies.end(), path) != copies.end();
+    if (!is_copy && path != store.lock_path()) out.push_back(path);
+  }
+  return out;
+}
+
 // Runs `body` in a child process; returns its wait status.
 template <typename Body>
 int in_child(Body body) {
@@ -42,6 +59,29 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// A step after which a writer is killed, and whether its save counts by then.
+struct KillPoint {
+  SaveStep step;
+  bool committed;
+};
+
+// Every step of a save; the save counts once its journal is written.
+constexpr KillPoint kKillPoints[] = {
+    {SaveStep::TemporariesWritten, false}, {SaveStep::JournalWritten, true},
+    {SaveStep::FirstCopyReplaced, true},   {SaveStep::SecondCopyReplaced, true},
+    {SaveStep::ThirdCopyReplaced, true},   {SaveStep::JournalRemoved, true},
+};
+
+// Saves `settings` through a copy of `store` in a child process that kills
+// itself after `step`; true when the child did die that way.
+bool killed_while_saving(ConfigStore store, SaveStep step, const Settings& settings) {
+  store.set_step_hook([step](SaveStep done) {
+    if (done == step) ::raise(SIGKILL);
+  });
+  const int status = in_child([&] { store.SaveConfig(settings); });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(ConfigStoreWriters, ASaveKeepsTheKeysAnotherWriterSavedSinceItRead) {
@@ -81,6 +121,7 @@
   for (const TextList& copy : copies_of(program)) {
     EXPECT_EQ(copy, (TextList{"password=q", "both=program", "other=3", "new=4"}));
   }
+  EXPECT_EQ(leftovers_of(program), TextList{});
 }
 
 // Two processes save different keys as fast as they can: one as the program
@@ -123,6 +164,7 @@
   const std::vector<TextList> copies = copies_of(store);
   EXPECT_EQ(copies[1], copies[0]);
   EXPECT_EQ(copies[2], copies[0]);
+  EXPECT_EQ(leftovers_of(store), TextList{});
   Settings final_settings(copies[0]);
   int saved = 0;
   for (const char* prefix : {"program", "tool"}) {
@@ -149,38 +191,80 @@
 TEST(ConfigStoreWriters, AWriterKilledAtAnyStepLeavesTheOldOrTheNewSettingsWhole) {
   const TextList old_lines{"password=old", "a=1"};
   const TextList new_lines{"password=new", "b=2"};
-  struct Case {
-    SaveStep killed_after;
-    const TextList& expected;
-  };
-  for (const Case& c :
-       {Case{SaveStep::TemporariesWritten, old_lines}, Case{SaveStep::JournalWritten, new_lines},
-        Case{SaveStep::FirstCopyReplaced, new_lines}, Case{SaveStep::SecondCopyReplaced, new_lines},
-        Case{SaveStep::ThirdCopyReplaced, new_lines}, Case{SaveStep::JournalRemoved, new_lines}}) {
-    SCOPED_TRACE(static_cast<int>(c.killed_after));
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(static_cast<int>(point.step));
+    const TextList& expected = point.committed ? new_lines : old_lines;
     TempDir dir;
     ASSERT_TRUE(ConfigStore(dir.path()).SaveConfig(Settings(old_lines)).ok());
 
-    const int status = in_child([&] {
-      ConfigStore store(dir.path());
-      store.set_step_hook([&](SaveStep step) {
-        if (step == c.killed_after) ::raise(SIGKILL);
-      });
-      store.SaveConfig(Settings(new_lines));
-    });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(killed_while_saving(ConfigStore(dir.path()), point.step, Settings(new_lines)));
 
     // A reader that writes nothing already sees the outcome ...
     Settings read;
     ConfigStore(dir.path()).read_config(read);
-    EXPECT_EQ(read.lines(), c.expected);
+    EXPECT_EQ(read.lines(), expected);
     // ... and the next load makes all three copies hold it.
     Settings loaded;
     const ConfigStore store(dir.path());
     EXPECT_TRUE(store.LoadConfig(loaded).save.ok());
-    EXPECT_EQ(loaded.lines(), c.expected);
-    for (const TextList& copy : copies_of(store)) EXPECT_EQ(copy, c.expected);
+    EXPECT_EQ(loaded.lines(), expected);
+    for (const TextList& copy : copies_of(store)) EXPECT_EQ(copy, expected);
     EXPECT_FALSE(std::filesystem::exists(store.journal_path()));
+  }
+}
+
+// The program read the settings before another writer was killed: its next save
+// keeps what that writer committed, adds its own change and tidies the folder.
+TEST(ConfigStoreWriters, TheSaveAfterAKilledWriterBuildsOnWhatThatOneCommitted) {
+  const TextList old_lines{"password=old", "a=1"};
+  const TextList new_lines{"password=new", "b=2"};
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE(static_cast<int>(point.step));
+    TempDir dir;
+    ASSERT_TRUE(ConfigStore(dir.path()).SaveConfig(Settings(old_lines)).ok());
+    const ConfigStore program(dir.path());
+    Settings in_program;
+    ASSERT_EQ(program.LoadConfig(in_program).source, LoadSource::FirstCopy);
+
+    ASSERT_TRUE(killed_while_saving(ConfigStore(dir.path()), point.step, Settings(new_lines)));
+    if (point.step != SaveStep::JournalRemoved) {
+      EXPECT_FALSE(leftovers_of(program).empty());
+    }
+
+    in_program.set_value("c", "3");
+    ASSERT_TRUE(program.SaveConfig(in_program).ok());
+    TextList expected = point.committed ? new_lines : old_lines;
+    expected.push_back("c=3");
+    for (const TextList& copy : copies_of(program)) EXPECT_EQ(copy, expected);
+    EXPECT_EQ(leftovers_of(program), TextList{});
+  }
+}
+
+// One program keeps its store while writer after writer is killed beside it:
+// its own keys and the committed ones of the killed writers add up.
+TEST(ConfigStoreWriters, AProgramKeepsSavingWhileWritersAreKilledBesideIt) {
+  TempDir dir;
+  TextList expected{"password=p"};
+  ASSERT_TRUE(ConfigStore(dir.path()).SaveConfig(Settings(expected)).ok());
+  const ConfigStore program(dir.path());
+  Settings in_program;
+  ASSERT_EQ(program.LoadConfig(in_program).source, LoadSource::FirstCopy);
+
+  for (const KillPoint& point : kKillPoints) {
+    const std::string number = std::to_string(static_cast<int>(point.step));
+    SCOPED_TRACE(number);
+    const ConfigStore tool(dir.path());
+    Settings in_tool;
+    tool.read_config(in_tool);
+    in_tool.set_value("tool" + number, "1");
+    ASSERT_TRUE(killed_while_saving(tool, point.step, in_tool));
+    if (point.committed) expected.push_back("tool" + number + "=1");
+
+    in_program.set_value("program" + number, "1");
+    ASSERT_TRUE(program.SaveConfig(in_program).ok());
+    expected.push_back("program" + number + "=1");
+    for (const TextList& copy : copies_of(program)) EXPECT_EQ(copy, expected);
+    EXPECT_EQ(leftovers_of(program), TextList{});
   }
 }
 
